The ground's colouring should follow the land and the water. Today level ground takes the brown meant for steep slopes, steep slopes keep the plain tint, and the muddy bank colour never appears. The bank test also uses one fixed height, although every water has its own level.

Level ground should keep its tint and steep slopes should show earth. The ground beside a river, canal or sea should turn to shore according to that water's own level, without spreading past its banks. Rice, tea, sand and paved tracks should get slope or shore colours that suit them. The land's shape must not change.

The ground mesh carries one colour per sample, and the comment above that code states the intent: steep slopes show earth, and ground near water turns to a muddy bank. Both blends go through Smooth, with calls Smooth(0.82f, 0.6f, normal.y) and Smooth(-0.4f, -1.5f, y). In both, the first edge is the larger one, because the blend is meant to grow as the value falls.

Smooth cannot do that at present. It divides x - e0 by std::max(e1 - e0, 1e-4f), so when e1 lies below e0 the negative difference is replaced by 1e-4. The blend becomes a hard step at e0, and it rises in the wrong direction. That floor is there for coinciding edges, but it also swallows every falling pair without any sign of trouble.

For a level sample normal.y is 1, so the slope blend computes 0.18 / 1e-4, which is 1800 and clamps to 1. The sample gets the full earth colour (0.52, 0.42, 0.30) instead of the tint. For a steep sample with normal.y at 0.5 the quotient is -3200, which clamps to 0, so the slope keeps the plain tint. That is exactly the reverse of what the comment promises.

The bank blend is worse off, because the condition y < -0.4f guards it. Any y that passes the condition makes x - e0 negative, so Smooth returns 0 and the bank colour is never mixed in. A sample at y = -1.2 beside a river ought to be mostly mud, and it receives none.

Correcting the direction alone would still leave a gap. The limits -0.4 and -1.5 suit a water at level -1.5, which is the default level, but each TrackScenery::Water carries its own level. A canal at level 6 has shores around 6 to 7, far above -0.4, so it could never get a bank. In the other direction, any low ground would turn to mud even with no water nearby, since the test looks only at height.

I start with Smooth itself: when e1 is less than e0 it returns 1 - Smooth(e1, e0, x). The alternative is to swap the edges and subtract from 1 at each call, but that leaves the trap in place for the next blend that falls. The rising path is untouched, so the water bed blend in Base, whose lower edge is width * 0.5 - 4 and whose upper edge is width * 0.5 + 12, yields the same heights as before. Coinciding edges also keep going through the existing floor.

For the shore I want a small function, ShoreAmount, that takes the waters and a point and returns a share from 0 to 1. Each water contributes a height term that is full at its level and gone kShoreRise above it. With kShoreRise at 1.1, a water at level -1.5 starts to colour the ground at -0.4, so the limits that the present line intends survive for the default level. When several waters are close, the largest share wins, because summing them could go above 1.

The height term needs a horizontal partner. Suppose a water's level is higher than the plain around it: every sample of the plain is then below the level, and height alone would paint the whole field as shore. So the share is multiplied by a second falling blend over the distance to the water's points. It is full up to the edge of the drawn surface and reaches 0 where the bed's slope has returned to the surrounding land.

Those two distances already exist as bare numbers. Base uses 12 beyond half the width as the end of the bed's slope, and the ribbon is drawn at w.width + 8, which is 4 extra on each side. I name them kBankReach and kWaterOverlap and use the names in those places too, so the shore cannot drift away from the shape it colours. The values are unchanged, so neither the heights nor the ribbon widths move.

With the new rules, the level sample has normal.y 1, which is past the upper edge 0.82, so its earth share is 0 and it keeps its tint. At 0.5 the share is 1, and at 0.71, midway between the edges, it is 0.5. For the sample at y = -1.2 beside a water at level -1.5, the height term is about 0.82, and up to 14 units from the centre line of a water 20 wide that is also its shore share. At 18 units the distance term is 0.5 and the share falls to about 0.41, and at 22 it is 0. The canal at level 6 gives the same shares for ground at 6.3.

The colours also deserve to depend on the ground, since one brown does not suit a sand track or a paved yard. GroundLook gets slope and shore members whose defaults are the present earth and bank values, so grass needs no colours of its own. Rice names a darker mud for its shore and keeps the default slope. Tea names a redder slope and keeps the default shore in effect by passing the same values, while sand and paved name both. Default member initialisers keep the short return for grass valid as an aggregate.

Cost is worth a thought, because PolylineDistance walks the points of a water for each sample that asks. The height term is cheap, so I compute it first and skip the water when that term is no larger than the share already found. The product can never exceed its height term, so the skip cannot change the answer, and it also covers ground that stands clear of the water. Samples that remain do the same kind of walk that Base already does for every water, so I expect the build time to change little.

A few edges behave sensibly without special handling. A water with fewer than two points gets a distance of 1e9 from PolylineDistance, so its shore share is 0. Where a steep slope meets the water, the shore is mixed over the slope colour, the same order the present code uses. Callers that ask InWater and RoadDistance to place scenery get the same answers, because neither the height field nor the waters' geometry changes. The one thing people will notice is the picture: level ground loses its brown cast, which is a large but intended difference.

A test can build a small track and read the colours back through Mesh::Colors. It should pin that a level sample far from water has exactly the tint, that a sample steeper than normal.y 0.6 away from water has the slope colour, and that a water at a raised level has shore-coloured ground beside it but none beyond 12 units past its side. A comparison of Height at a few points near a river would confirm that naming the distances leaves the land alone. The colours chosen for rice, tea, sand and paved ground are a matter of taste and still have to be checked on screen.

@@ -25,11 +25,24 @@
 // Caps the grid, not the area covered. 189 cells of the minimum size 8 span 1512 units, and a
 // longer side gets wider cells instead of more samples, so memory and build time stay bounded.
 constexpr int kMaxSamplesPerSide = 190;
+// Beyond each side of a water, the distance at which the slope up from its bed has come back to the
+// surrounding land. Its shore colour ends there too.
+constexpr float kBankReach = 12.0f;
+// The surface of a water is drawn this far beyond each side of its width, so that its edge runs
+// into the rising bank.
+constexpr float kWaterOverlap = 4.0f;
+// Ground lower than this above a water's level starts to turn to shore, and is all shore at the
+// level itself. A water at -1.5 colours the ground from -0.4 downwards.
+constexpr float kShoreRise = 1.1f;
 
 // Cubic ease clamped to 0..1, with zero slope at both ends so blended ground shows no crease. A
 // quarter of the way along gives 0.0625 * 2.5 = 0.156. The floor under the divisor avoids dividing
-// by zero when the two edges coincide.
+// by zero when the two edges coincide. With e0 above e1 the ease falls instead: 1 at e1 and below,
+// 0 at e0 and above.
 float Smooth(float e0, float e1, float x) {
+  // Without this the floor would take the place of the negative width, and the blend would become
+  // a step in the wrong direction.
+  if (e1 < e0) return 1 - Smooth(e1, e0, x);
   const float t = Clamp01((x - e0) / std::max(e1 - e0, 1e-4f));
   return t * t * (3 - 2 * t);
 }
@@ -83,7 +96,8 @@
   for (const TrackScenery::Water& w : s.water) {
     const float d = PolylineDistance({x, z}, w.points);
     const float bed = w.level - 2.5f;
-    if (d < w.width * 0.5f + 12) h = glm::mix(bed, h, Smooth(w.width * 0.5f - 4, w.width * 0.5f + 12, d));
+    const float outer = w.width * 0.5f + kBankReach;
+    if (d < outer) h = glm::mix(bed, h, Smooth(w.width * 0.5f - 4, outer, d));
   }
   // Railway beds lie level with the plain.
   for (const RailwayDef& rail : track_.railways)
@@ -211,16 +225,55 @@
   std::shared_ptr<Texture> texture;
   float metresPerRepeat;
   vec4 tint;
+  // What steep slopes and the shores of the water turn to. These are plain earth and mud, for
+  // every ground that names no colours of its own.
+  vec4 slope{0.52f, 0.42f, 0.30f, 1};
+  vec4 shore{0.60f, 0.55f, 0.42f, 1};
 };
+
+// How far the ground at a point has turned to shore, 0..1. Each water counts by its own level, so
+// a canal up on a terrace has banks just as the sea does.
+float ShoreAmount(const std::vector<TrackScenery::Water>& waters, const vec3& p) {
+  float amount = 0;
+  for (const TrackScenery::Water& w : waters) {
+    const float low = Smooth(w.level + kShoreRise, w.level, p.y);
+    // The distance can only lessen the share, so a water that can't beat the one found so far is
+    // passed over before the costly walk along its points. That includes every water the ground
+    // stands clear of.
+    if (low <= amount) continue;
+    // Height alone is not enough: a plain lying below the level of a raised canal would be shore
+    // from end to end. Full up to the edge of the drawn surface, gone where the bank ends.
+    const float half = w.width * 0.5f;
+    const float d = PolylineDistance({p.x, p.z}, w.points);
+    amount = std::max(amount, low * Smooth(half + kBankReach, half + kWaterOverlap, d));
+  }
+  return amount;
+}
+
+// The colour of the ground at a point. Slopes start to show at a lean of about 35 degrees and have
+// taken over at about 53. The shore goes on last, so a steep bank is still a bank.
+vec4 GroundColour(const GroundLook& look, const std::vector<TrackScenery::Water>& waters, const vec3& p,
+                  const vec3& normal) {
+  const vec4 land = glm::mix(look.tint, look.slope, Smooth(0.82f, 0.6f, normal.y));
+  return glm::mix(land, look.shore, ShoreAmount(waters, p));
+}
 
 // Grass leaves the switch and shares the return at the end, so a value without a case also gets
 // the grass look.
 GroundLook LookOf(TrackScenery::Ground g) {
   switch (g) {
-    case TrackScenery::Ground::Rice: return {art::Paddy(), 28, vec4(1)};
-    case TrackScenery::Ground::Tea: return {art::TeaRows(), 7, vec4(1)};
-    case TrackScenery::Ground::Sand: return {art::Soil(), 10, {0.93f, 0.85f, 0.66f, 1}};
-    case TrackScenery::Ground::Paved: return {art::Soil(), 6, {0.70f, 0.69f, 0.66f, 1}};
+    // Dark paddy mud at the water.
+    case TrackScenery::Ground::Rice:
+      return {art::Paddy(), 28, vec4(1), {0.52f, 0.42f, 0.30f, 1}, {0.50f, 0.44f, 0.32f, 1}};
+    // Reddish hill soil between the bushes.
+    case TrackScenery::Ground::Tea:
+      return {art::TeaRows(), 7, vec4(1), {0.58f, 0.40f, 0.28f, 1}, {0.60f, 0.55f, 0.42f, 1}};
+    // Packed sand on the slopes, wet sand at the water.
+    case TrackScenery::Ground::Sand:
+      return {art::Soil(), 10, {0.93f, 0.85f, 0.66f, 1}, {0.80f, 0.68f, 0.48f, 1}, {0.70f, 0.61f, 0.45f, 1}};
+    // Grey stone throughout, darker than the yards.
+    case TrackScenery::Ground::Paved:
+      return {art::Soil(), 6, {0.70f, 0.69f, 0.66f, 1}, {0.54f, 0.52f, 0.49f, 1}, {0.58f, 0.57f, 0.54f, 1}};
     case TrackScenery::Ground::Grass: break;
   }
   return {art::Grass(), 12, vec4(1)};
@@ -234,7 +287,6 @@
   const GroundLook look = LookOf(track.scenery.ground);
   // The field in square patches, each its own mesh: what is behind the camera is not drawn.
   constexpr int kPatch = 48;
-  const vec4 earth{0.52f, 0.42f, 0.30f, 1}, bank{0.60f, 0.55f, 0.42f, 1};
   // The field is drawn after what stands on it: the buildings, bikes and barriers hide much of
   // it, and a pixel they cover is then never shaded for the ground as well.
   std::shared_ptr<Material> terrainMaterial = art::LitTextured(look.texture);
@@ -268,10 +320,8 @@
           // Texture coordinates come from world position, so the pattern runs on unbroken from one
           // patch to the next.
           uv.push_back(vec2(x, z) / look.metresPerRepeat);
-          // Steep slopes show earth; the ground near water turns to a muddy bank.
-          vec4 c = glm::mix(look.tint, earth, Smooth(0.82f, 0.6f, normal.y));
-          if (y < -0.4f) c = glm::mix(c, bank, Smooth(-0.4f, -1.5f, y));
-          col.push_back(c);
+          // Steep slopes show earth; the ground near water turns to its shore.
+          col.push_back(GroundColour(look, track.scenery.water, {x, y, z}, normal));
         }
       for (int j = 0; j < ez - pz; ++j)
         for (int i = 0; i < ex - px; ++i) {
@@ -309,7 +359,7 @@
     std::vector<vec3> line;
     for (vec3 q : w.points) line.push_back({q.x, w.level, q.z});
     Primitives::RibbonOptions o;
-    o.width = w.width + 8;
+    o.width = w.width + 2 * kWaterOverlap;
     o.uvMetresPerRepeat = 24;
     auto* r = root->CreateChild(Str("Water ", i))->Add<MeshRenderer>();
     r->mesh = Primitives::Ribbon(line, o);
